When a loaded save lacks rows in one of its tables, the repair log reports each missing row twice: once in the row count, and again as a row widened from 0. A save without its HeroSkill rows produces dozens of warnings for one repair and hides the ones worth reading. Missing rows should give one line for the table, while a stored row that is too short still gets its own line. Entries added to tables should also come from the default record, as they do for plain arrays. Message wording and the stored values should stay as they are.

The table version of Lengthen works in two steps. If the table has fewer rows than the default, it logs the row counts and calls rows.resize, which appends empty rows. The loop after that compares each row's width with the default width, logs any row that is narrower, and widens it. The loop cannot tell a stored row that is too short from an empty row that the first step has just created, so it logs both. The comment above the resize call admits as much.

Take a save whose Team table holds one full row of 10, where the default has 3 rows of 10. The present code logs Team 1 → 3 行, then Team[1] 0 → 10, then Team[2] 0 → 10. That is three lines for one defect, and the last two describe stored rows of width 0 that never existed. HeroSkill is worse: its default has 41 rows, so a save with none of them gives 42 lines. RepairLog is documented as receiving one warning line per repair, and the load paths pass these lines to log.Warning, so the repetition ends up among the warnings.

The cause is that added rows start out empty. If each missing row is copied from the default table, it already has its full width when the loop reaches it, and the width check passes without logging. The loop then reports only rows that came from the save. With the Team example, the new code logs Team 1 → 3 行 and nothing more, and rows 1 and 2 are copies of the default rows.

I could instead keep the resize call and have the loop skip the rows just added, by remembering the old row count. That would silence the second message, but those rows would still have to be widened somewhere, and they would still be filled with zeros rather than default values. Copying the rows solves both, and the loop needs no special case.

The same zero-filling happens inside a short stored row, where rows[r].resize appends zeros. Plain arrays behave differently: Lengthener zero-fills them through Lengthen and then overwrites the new entries from the defaults in a second pass. I prefer one rule for both, so the generic Lengthen takes the default array instead of a bare length and appends its missing tail directly. The second pass in Lengthener then has no purpose, and a short table row can go through the same function under a key such as Team[1]. The generic version therefore has to accept its key as a std::string, because that name is built at run time.

With both overloads taking the same kinds of arguments, Lengthener no longer needs a separate branch for Int32Table. A call with a table matches the table overload exactly, while the template would need a conversion from const char* to std::string for the key, so the compiler picks the table overload. The exclusion of std::string stays, because a text also has resize but has no default length that it must reach.

No loaded value changes today, since the default Team and HeroSkill tables contain only zeros. Stored entries keep their indexes, because everything is appended at the end. Messages for rows that really are short also stay the same: a stored Team[1] of width 4 still gives Team[1] 4 → 10, with the same prefix. If a save has both defects, say a Team with two rows of widths 10 and 4, the row count line comes first and the line for Team[1] follows, in the same order as before, and only the extra line for Team[2] disappears.

A test should normalise a record whose Team has one full row and check that exactly one line mentions Team and that all three rows are 10 wide. A second case should shorten a stored row and drop another, and expect two lines in that order. For plain arrays, I would cut HeroSet to its first three entries and expect the default lineup back with one line, and cut AutoTeam to two entries and expect -1 in the added ones, because that path now fills in a single step.

@@ -25,29 +25,25 @@
 // ---- normalisation ----
 
 template <class E>
-void Lengthen(std::vector<E>& values, size_t length, const char* key, const RepairLog& log) {
-    if (values.size() >= length) return;
+void Lengthen(std::vector<E>& values, const std::vector<E>& defaults, const std::string& key,
+              const RepairLog& log) {
+    if (values.size() >= defaults.size()) return;
     log(std::string("存档数组长度不足，已补齐: ") + key + " " + std::to_string(values.size()) +
-        " → " + std::to_string(length));
-    values.resize(length);
+        " → " + std::to_string(defaults.size()));
+    // Only the missing tail is taken from the defaults: with 3 stored of 5, entries 3 and 4.
+    for (size_t i = values.size(); i < defaults.size(); ++i) values.push_back(defaults[i]);
 }
 
 void Lengthen(Int32Table& rows, const Int32Table& defaults, const char* key, const RepairLog& log) {
     if (rows.size() < defaults.size()) {
         log(std::string("存档数组长度不足，已补齐: ") + key + " " + std::to_string(rows.size()) +
             " → " + std::to_string(defaults.size()) + " 行");
-        // Rows added here are empty; the loop below widens them, so a missing row is logged twice,
-        // the second time as 0 → its default width. Entries added to a table are zeros, not the
-        // default values.
-        rows.resize(defaults.size());
+        // Rows added here are copies of the default rows and so have their full width already; the
+        // loop below reports only stored rows that are too short.
+        for (size_t r = rows.size(); r < defaults.size(); ++r) rows.push_back(defaults[r]);
     }
-    for (size_t r = 0; r < defaults.size(); ++r) {
-        if (rows[r].size() < defaults[r].size()) {
-            log(std::string("存档数组长度不足，已补齐: ") + key + "[" + std::to_string(r) + "] " +
-                std::to_string(rows[r].size()) + " → " + std::to_string(defaults[r].size()));
-            rows[r].resize(defaults[r].size());
-        }
-    }
+    for (size_t r = 0; r < defaults.size(); ++r)
+        Lengthen(rows[r], defaults[r], std::string(key) + "[" + std::to_string(r) + "]", log);
 }
 
 class Lengthener {
@@ -55,21 +51,10 @@
     Lengthener(const GameData& defaults, const RepairLog& log) : defaults_(defaults), log_(log) {}
     template <class T>
     void operator()(const char* key, T& field) {
-        if constexpr (std::is_same_v<T, Int32Table>) {
-            // Tables need their own branch because each row has its own default length.
+        // Tables select the Int32Table overload, because each row has its own default length.
+        // Texts can be resized too, but have no default length to reach.
+        if constexpr (requires { field.resize(0); } && !std::is_same_v<T, std::string>)
             Lengthen(field, Lookup<T>(key), key, log_);
-        } else if constexpr (requires { field.resize(0); } && !std::is_same_v<T, std::string>) {
-            const T& defaults = Lookup<T>(key);
-            if (field.size() < defaults.size()) {
-                // Arrays with listed defaults (HeroSet, AutoTeam) take the default values for the
-                // missing entries; the others are zero-filled.
-                const size_t old = field.size();
-                // The old size is taken first because this call changes it: with 3 stored of 5,
-                // entries 3 and 4 are then copied from the defaults.
-                Lengthen(field, defaults.size(), key, log_);
-                for (size_t i = old; i < defaults.size(); ++i) field[i] = defaults[i];
-            }
-        }
     }
 
 private:
